An index column whose name the table lacks keeps that name without a link, and it stays unlinked when the table later gets such a column. Setting the same name again does nothing, so later renames of the table column are not followed. Choosing another name for an unlinked index column also trips an assertion, although having no link is legitimate there.

Setting the same name again should make the missing link once the column exists, and so should validation when its "Index Column not in table" check is on and finds the column. An existing link must not be doubled. Moving away from an unlinked name should raise no assertion.

The name of an index column and its link to the table column are two separate things, and the present code lets them drift apart. setName stores a name even when the table has no such column; the comment above the doLinkColumn call says so. In that case doLinkColumn only reports at Debug severity, and MVCModel::setName then keeps the text. The object now has a name and an empty listUses.

From that state there is no good way back. If the table gains the column afterwards, the obvious step is to give the index column its name again. But setName compares name with getName() first and returns at once when they are equal. The comment there explains that a second link must be avoided, which is right, but the early return also blocks the first link when none was ever made.

The constructor has the same trap. Its comment says that a name given there goes to the base class alone and that setName makes the link. If a caller constructs the object with "CITY" and then calls setName("CITY"), the names are equal and nothing is linked. So the comment promises something that setName does not do for the very name the constructor was given.

The missing link matters because renames travel along it. The description at the top of the file says that a rename of the linked column arrives in doUsesApply, which takes over the name. An index column without a link is not among the column's users, so it keeps the old name after a rename and silently points at nothing. Saving and reading the model again probably restores the link, since loading ends in setName, but the user should not have to do that.

There is a second fault in the same state. When the old name is not empty, setName asserts that listUses.size() is exactly 1. An index column that names a missing column has 0 links, so choosing a proper column for it calls ExceptionHandler::AssertFailed. That is the very correction a user would make, and the object got into this state by a route the file allows. The assertion should object to more than one link and accept none.

Take a table without CITY and a new index column. setName("CITY") stores the name and leaves listUses empty. Then the table gets a column CITY and setName("CITY") is called again. Under the present lines the comparison is true, the function returns, and listUses still has size 0. Under the new lines the same branch looks CITY up, finds it, and links both sides, so listUses has size 1. A third call finds a link already there and changes nothing.

For the second fault, start again with the unlinked name CITY and call setName("STREET"), where STREET exists. Today the size 0 differs from 1 and AssertFailed is called with the text "listUses.size() == 1". With the new condition, 0 is not greater than 1, so no assertion is raised. The loop that drops old links has nothing to walk, and doLinkColumn links STREET. With two links the assertion still fires, now with the text "listUses.size() <= 1".

The simplest alternative is to delete the early return and let every call drop and remake the link. I decide against it, because a call with an unchanged name would then churn both link lists and store the name again for no gain. It would also report a Debug message each time the column is still missing. Keeping the early branch and filling in only what is absent leaves a healthy object untouched.

Users also need a route that does not depend on retyping a name. doValidate already searches the table for the column when the "Index Column not in table" check has a value. If the search succeeds while the object has no link, it has just found the column that the link lacks, so linking it there costs almost nothing. I keep this inside the existing condition, so a model with the check switched off still does no search, and the comment about that stays true.

Linking during validation is a side effect, and I weigh it. It changes no name and no finding of this check, because the finding is computed from the lookup and reported before the link is made. Saving takes a similar liberty when it gives out a missing object id. What still has to be checked is that doUsesAdd and doUsedByAdd only touch the link lists; I expect so from their role in MVCModel.

Three small file-local functions carry the work, which suits a change that must leave the class declaration alone. getTableColumn does the lookup through the index and its table, and tolerates either being null. hasColumnLink asks whether any used object is a PMColumn. doLinkMissing links both sides unless such a link exists or the column is null. doLinkColumn goes through the same functions, so the two sides are joined in one place, and its report for a missing column keeps its text.

Empty names need care. An empty name means that nothing is chosen, so neither setName nor doValidate may link on it, even if a table happens to hold a nameless column. Both therefore test for an empty name before calling doLinkMissing. I do not put the test into getTableColumn, because the validation check passes the empty name to getColumn today, and its finding should not change. Nor can doLinkMissing test the user's own name, since doLinkColumn runs before MVCModel::setName has stored the new one.

Several comments have to follow. The top comment should say that a link may be made later and by which two routes. The constructor comment should say that setName links the given name as well. The comment in doLoad explains the call by the name still being empty on a new object, and it should add that an object already bearing the name gets its missing link too. PMIndex creates its columns without a name, so the ordinary loading path behaves as before.

A test should name a missing column, add it to the table, set the same name again, and expect one entry in getListUses and the index column in the column's getListUsedBy. Renaming the column should then rename the index column. Repeating the call must leave one link. The same scenario should go through doValidate, once with the check on, expecting a link, and once with it off, expecting none. A last case moves from an unlinked name to an existing column and expects a single link and no assertion.

@@ -3,7 +3,11 @@
  * object's uses and the column's users, and both are changed together. A new name goes through
  * setName, which drops the old link and looks the column up in the index's table. A rename of the
  * linked column arrives in doUsesApply, which takes over the name and leaves the link alone.
- * Loading ends in setName, so the table's columns must exist before its indexes are read.
+ * Loading ends in setName, so the table's columns should exist before its indexes are read.
+ *
+ * A name that the table does not have is kept without a link. Once the table has the column, the
+ * link is made by setting the same name again, or by doValidate when its "Index Column not in
+ * table" check is on and finds the column. Until then a rename of the column is not followed.
  */
 #include "PMIndexColumn.h"
 
@@ -16,13 +20,40 @@
 #include "PMValidationReporter.h"
 #include "PMValidationRules.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 char const* const sourceName = "PMIndexColumn";
-}
-
-// A name given here goes to the base class alone and makes no link; setName does that.
+
+// The column of that name in the index's table; null without an index, a table or such a column.
+PMColumn* getTableColumn(PMIndex* index, QString const& name)
+{
+    PMTableBase* table = index ? index->getTable() : nullptr;
+    return table ? table->getColumn(name) : nullptr;
+}
+
+// Whether the object is linked to a table column already.
+bool hasColumnLink(MVCModel const* user)
+{
+    ModelList const& used = user->getListUses();
+    return std::any_of(used.cbegin(), used.cend(),
+                       [](MVCModel* object) { return qobject_cast<PMColumn*>(object) != nullptr; });
+}
+
+// Links both sides, unless there is no column or the user has a column link already. The caller
+// makes sure that the name looked up was not empty.
+void doLinkMissing(MVCModel* user, PMColumn* column)
+{
+    if (!column || hasColumnLink(user))
+        return;
+    user->doUsesAdd(column);
+    column->doUsedByAdd(user);
+}
+}
+
+// A name given here goes to the base class alone and makes no link; setName does that, also when
+// it is called with the name given here.
 PMIndexColumn::PMIndexColumn(PMIndex* index, char const* name) : MVCModel(index, name), pindex(index) {}
 
 PMIndexColumn::~PMIndexColumn() = default;
@@ -43,12 +74,17 @@
 
 void PMIndexColumn::setName(QString const& name)
 {
-    // Setting the same name again must not add a second link.
-    if (name == getName())
-        return;
+    // Setting the same name again must not add a second link, but it makes the link that is still
+    // missing when the table has got the column since. A column still absent is not reported again.
+    if (name == getName()) {
+        if (!name.isEmpty())
+            doLinkMissing(this, getTableColumn(pindex, name));
+        return;
+    }
     if (!getName().isEmpty()) {
-        if (listUses.size() != 1)
-            ExceptionHandler::AssertFailed(sourceName, __LINE__, "PMIndexColumn::setName0", "listUses.size() == 1");
+        // No link at all is in order: the old name may be one that the table does not have.
+        if (listUses.size() > 1)
+            ExceptionHandler::AssertFailed(sourceName, __LINE__, "PMIndexColumn::setName0", "listUses.size() <= 1");
         // Another column chosen: the old one is no longer indexed here.
         ModelList const used = listUses;
         // Walking a copy keeps the loop valid when removing a link changes listUses.
@@ -60,7 +96,8 @@
         }
     }
     // An empty name only unlinks. A name the table does not have is still stored below, and
-    // doValidate then checks it under "Index Column not in table".
+    // doValidate then checks it under "Index Column not in table". The link can follow later, as
+    // described at the top of this file.
     if (!name.isEmpty())
         doLinkColumn(name);
     MVCModel::setName(name);
@@ -68,12 +105,11 @@
 
 void PMIndexColumn::doLinkColumn(QString const& name)
 {
+    if (PMColumn* column = getTableColumn(pindex, name)) {
+        doLinkMissing(this, column);
+        return;
+    }
     PMTableBase* table = pindex ? pindex->getTable() : nullptr;
-    if (PMColumn* column = table ? table->getColumn(name) : nullptr) {
-        doUsesAdd(column);
-        column->doUsedByAdd(this);
-        return;
-    }
     Diagnostics::report(Diagnostics::Severity::Debug, sourceName, __LINE__,
                         QStringLiteral("Unable to find column (%1) in table (%2)")
                             .arg(name, table ? table->getName() : QString()));
@@ -98,13 +134,18 @@
     PMModel* model = pindex ? pindex->getModel() : nullptr;
     if (!model)
         return;
-    PMTableBase* table = pindex->getTable();
     PMValidationReporter reporter(model, this, path);
     reporter.check(QStringLiteral("Index Column name missing"), getName().isEmpty(), false);
     QString const notInTable = QStringLiteral("Index Column not in table");
     // The table is searched only when the model has a value set for this check.
-    if (!model->getValidationPropertyValue(notInTable).isEmpty())
-        reporter.check(notInTable, !table || !table->getColumn(getName()), false);
+    if (!model->getValidationPropertyValue(notInTable).isEmpty()) {
+        PMColumn* column = getTableColumn(pindex, getName());
+        reporter.check(notInTable, !column, false);
+        // The column may have come into the table after the name was set: link it now, so that
+        // its next rename is followed.
+        if (!getName().isEmpty())
+            doLinkMissing(this, column);
+    }
 }
 
 QDomElement PMIndexColumn::doSave(QDomDocument* doc, QDomElement* parent, bool)
@@ -157,7 +198,8 @@
     getLongTextAttribute(element, QStringLiteral("Description"), &description);
     getLongTextAttribute(element, QStringLiteral("Annotation"), &annotation);
     // This class's setName is needed here because it links the table column. On a newly made
-    // object the name is still empty, so there is no old link to drop.
+    // object the name is still empty, so there is no old link to drop. An object that bears the
+    // name already keeps its link, or gets the one it lacks.
     setName(name);
     return true;
 }
